The MD5 tests check digests made from one whole buffer and from one whole file. The class can also be fed a message bit by bit through Init, Update and Final, but no test drives those calls directly. A mistake in how bytes carry over between two updates, or in how Init clears a digest that was begun and abandoned, could go unnoticed. Please cover both: the RFC vectors and the awkward-length contents should give the same digest when they arrive in small or uneven pieces, and a new digest should be unaffected by an unfinished one.

The tests ask `CMD5Checksum` for a digest in two ways. The RFC 1321 loop compares `GetMD5OfBuffer` and `GetMD5OfFile` with the published value, and the awkward-length loop compares `GetMD5OfFile` with `md5sum`. The class also declares `Init`, `Update` and `Final` as public members, and these checks never call them directly. `GetMD5OfFile` probably goes through `Update` with its own fixed read size, so piece sizes that do not fit the 64-byte block evenly are never chosen on purpose.

That matters because the buffering underneath has a real boundary. The core keeps up to 63 bytes between updates, works out how many bytes complete the current block, compresses that block, then compresses further whole blocks where they lie and stores the rest. A wrong comparison or offset there can stay hidden when every update starts on a block boundary, which regular reads in multiples of 64 bytes always do.

I want a small helper, `digestInPieces`, that calls `Init`, passes the data to `Update` in steps of a given size, and returns `Final`. It takes the `CMD5Checksum` by reference, so the existing loops can hand it the object they have just used, and each call also shows that `Init` makes a spent object usable. A separate test with its own vectors would work too, but it would repeat the digests that the existing loops already hold. Putting the check inside those loops keeps one expected value for all the ways of reaching it. In the awkward-length loop I compare with `got`, which has just been compared with `md5sum`, so the outside judge still decides.

The piece sizes should be chosen for the boundary. For the vectors, 1 and 7 are enough, since those inputs are short and 7 does not divide 64. For the file contents I take 1, 63, 64, 65 and 1000. Take 1024 bytes in pieces of 65 as an example: that is fifteen full pieces and a last one of 49 bytes. The first piece fills one block and leaves 1 byte, the second starts at offset 1 and leaves 2, and so the offset moves on by one each time. With pieces of 64, every update is exactly one block and nothing is carried over. Both runs must end in the same digest as the file. Under the present lines, the 1024 bytes are digested only through `GetMD5OfFile`, and neither of these patterns is tried.

The second gap is an abandoned digest. The new test `InitStartsAfresh` begins one with 10, 64 or 100 bytes of `x` and never calls `Final` on it. It then asks for the digest of `abc`, which must be `900150983cd24fb0d6963f7d28e17f72`. If `Init` failed to clear the state or the bit count, the 100-byte case would come out as something other than the digest of `abc` alone. The three lengths cover a partly filled buffer, exactly one block, and a compressed block with a remainder. The present check of reuse after a failure does not reach this, because there the earlier calls are failed file reads and not a started message.

The empty message needs care in the helper. With no data the loop makes no `Update` call at all, so the result is simply `Init` followed by `Final`, and for the empty string that must be `d41d8cd98f00b204e9800998ecf8427e`. I assert this directly after the `abc` digest on the same object, which also covers starting again after a completed digest. The last piece is cut with `std::min`, so the helper never reads beyond the string, and I include `<algorithm>` for it.

The failure messages should name both the input or its length and the piece size, because a carry-over fault usually shows for some sizes only. The existing expectations stay as they are, and the comment at the top of the file has to mention the two new subjects. The cost is small: even one byte at a time, contents of about a hundred thousand bytes mean only that many cheap calls.

@@ -1,5 +1,6 @@
 // The file digest that the shop's check script compares: RFC 1321's vectors,
-// files of awkward lengths judged by md5sum, and the empty text for every file
+// files of awkward lengths judged by md5sum, the same digests when the bytes
+// come in pieces, a fresh start with Init, and the empty text for every file
 // that cannot be read whole.
 #include "transfer/Md5Checksum.h"
 
@@ -7,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qbtest;
+
+// The digest of data handed to Update in pieces of at most `piece` bytes; the
+// object may have been used before.
+static QByteArray digestInPieces(CMD5Checksum &md5, const std::string &data, size_t piece)
+{
+    md5.Init();
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        md5.Update(reinterpret_cast<const unsigned char *>(data.data()) + at, uint32_t(n));
+    }
+    return md5.Final();
+}
 
 TEST(Md5Checksum, Rfc1321Vectors)
 {
@@ -29,6 +44,8 @@
             << c.input;
         writeFile(t / "v", c.input);
         EXPECT_EQ(md5.GetMD5OfFile(QString::fromStdString(t / "v")), QByteArray(c.digest)) << c.input;
+        for (size_t piece : {size_t(1), size_t(7)})
+            EXPECT_EQ(digestInPieces(md5, c.input, piece), QByteArray(c.digest)) << c.input << " by " << piece;
     }
 }
 
@@ -47,6 +64,9 @@
         EXPECT_EQ(got.toStdString(), md5sum(path)) << len;
         EXPECT_EQ(got.size(), 32);
         EXPECT_EQ(got, got.toLower());
+        // Pieces that end before, on and after the 64-byte blocks.
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000)})
+            EXPECT_EQ(digestInPieces(md5, data, piece), got) << len << " by " << piece;
     }
 }
 
@@ -61,3 +81,17 @@
     // The object is usable again after a failure.
     EXPECT_EQ(md5.GetMD5OfFile(QString::fromStdString(t / "ok")), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
 }
+
+TEST(Md5Checksum, InitStartsAfresh)
+{
+    // Less than one 64-byte block, exactly one, and one with a rest.
+    for (size_t len : {size_t(10), size_t(64), size_t(100)}) {
+        const std::string begun(len, 'x');
+        CMD5Checksum md5;
+        md5.Init();
+        md5.Update(reinterpret_cast<const unsigned char *>(begun.data()), uint32_t(begun.size()));
+        // The begun digest is never closed; nothing of it is in the next one.
+        EXPECT_EQ(digestInPieces(md5, "abc", 3), QByteArray("900150983cd24fb0d6963f7d28e17f72")) << len;
+        EXPECT_EQ(digestInPieces(md5, "", 1), QByteArray("d41d8cd98f00b204e9800998ecf8427e")) << len;
+    }
+}
